The tests for non-blocking transfers through the mapped ring promise that a block moves whole or not at all, but they barely check what a refused call leaves behind. For playback, the application pointer is compared only modulo the ring size, so a pointer that is a whole ring off or has not wrapped still passes. Refused reads, refusals near the 32-bit boundary and the simple "no room" case do not check the pointer at all. Non-blocking reads across that boundary need coverage too. Callers offer the same block again after -EAGAIN, so a wrong pointer means lost or repeated audio.

The contract at stake is the one that a non-blocking caller depends on. When pcm_mmap_write or pcm_mmap_read answers -EAGAIN, the application pointer must stand exactly where it stood before the call, because the caller is going to offer the same block again. The most direct evidence for that is appl_ptr immediately after the refusal, before the fake device advances. The present tests look at it in one place only, and there with a comparison that is too loose.

That place is the playback loop, which compares appl_ptr % kBuffer with next % kBuffer. Reducing both sides modulo the ring size hides any error that is a multiple of 4096 frames. The stream in that test uses the default boundary of four buffers, so the pointer has one exact correct value, next % (kBuffer * 4). The extra reduction gains nothing and hides a missing wrap at the boundary.

Take next = 16500, which is what eleven blocks of 1500 frames add up to. The correct pointer is 16500 - 16384 = 116. Under the present comparison the expected value is 16500 % 4096 = 116, and a pointer left unwrapped at 16500 also reduces to 116 and passes. So does a pointer of 4212, which is one ring too far. With the exact comparison only 116 passes if a refusal occurs at that point, and the other two values fail at the refusal itself rather than as a puzzling break in the sequence later.

The capture loop in the same test counts refusals and advances the device, but it does not look at the pointer. A lost frame would probably show up later in first_break, but the failure would then point at the sequence and not at the refused call. The number of frames delivered so far is got.size() / kFrame, so the expected pointer is that count modulo kBuffer * 4. I check it before in.k.advance(), while the state is still the one that the refused read left.

The test for a stream without room queues kBuffer - 100 frames, offers 101 and expects -EAGAIN, no poll and the right error text. It would accept a library that queued 100 of the 101 frames and then reported the refusal. I want the pointer to be 3996 after the refusal. After that, a block of exactly 100 frames has to be accepted and bring the pointer to 4096, which also pins down that the limit is "more than the room left" and not "as much as the room left". Draining and checking the played frames confirms that the ring holds 0 to 4095 once each. The error text has to be checked before this further write, so the new checks go after it.

The boundary test for non-blocking playback has a similar gap. Its retry loop advances the device on -EAGAIN without checking anything, and the test never establishes that a refusal happened. Twelve blocks make 18000 frames against a ring of 4096, so refusals must occur as long as the fake device moves only when it is told to. The "no room" test already relies on that, because its second write finds no additional room. I therefore count refusals and require at least one.

For the expected pointer I give the starting position a name, start, and use (start + next) % kArmBoundary. The start is 1073741824 - 8192 - 700 = 1073732932. The third block is offered with next = 3000, and if it is refused the pointer must be 1073735932. Once 9000 frames are in, start + next is 1073741932, which lies beyond the boundary, and the expected pointer is 108. That agrees with the existing final check, next - 2 * kBuffer - 700, for the same count. On a 32-bit long the sum stays far below the type's limit, so the arithmetic is safe there as well.

Reads deserve the same boundary case, because the frames ready are counted from the other side: hw_ptr wraps first and appl_ptr follows. I add a capture test with the same start, the same block size and the same twelve blocks. It checks the pointer on each refusal, the sequence of everything delivered and the final appl_ptr of 18000 - 8892 = 9108. A limit on the tries keeps a read that is refused for ever from hanging the run.

I considered a helper on the stream fixture that works out the expected pointer from the fake's settings. It would have to read back prepare_at and the boundary from the fake, and the expectation would then be further from the test that states it. Writing the arithmetic at each check is short enough and keeps each failure message next to its own case.

I leave out a check that a refused read does not touch the caller's buffer. The contract in these tests is about frames being neither lost nor repeated, and the contents of the buffer after -EAGAIN are a separate promise that I do not want to introduce here. The new checks run both with mapped pages and through SYNC_PTR, since they are parameterised like the others. They read the library's own view through s.p->control at each refusal, which is where its next call probably resumes, and the device's view in the final checks of the boundary tests.

@@ -211,6 +211,12 @@
     EXPECT_EQ(s.write(numbered(kBuffer - 100, 101)), -EAGAIN);
     EXPECT_EQ(s.k.polls, 0u);
     EXPECT_STREQ(pcm_get_error(s.p), "cannot write stream data: Resource temporarily unavailable");
+    EXPECT_EQ(s.p->control->appl_ptr, kBuffer - 100) << "nothing of the refused block is queued";
+    ASSERT_EQ(s.write(numbered(kBuffer - 100, 100)), 0) << "a block that just fits is taken";
+    EXPECT_EQ(s.p->control->appl_ptr, kBuffer);
+    s.k.drain();
+    EXPECT_EQ(s.k.played.size(), size_t{kBuffer} * kFrame);
+    EXPECT_EQ(first_break(s.k.played, 0), -1);
 }
 
 // A non-blocking call moves its block whole or not at all, so that the
@@ -227,7 +233,7 @@
         std::vector<uint8_t> data = numbered(next, 1500);
         int result, tries = 0;
         while ((result = s.write(data)) == -EAGAIN && ++tries < 10) {
-            EXPECT_EQ(s.p->control->appl_ptr % kBuffer, next % kBuffer) << "nothing of a refused block is queued";
+            EXPECT_EQ(s.p->control->appl_ptr, next % (kBuffer * 4)) << "nothing of a refused block is queued";
             refused++;
             s.k.advance(); // the caller sleeps for a period
         }
@@ -249,6 +255,8 @@
         int result = in.read(buf);
         if (result == -EAGAIN) {
             refused++;
+            EXPECT_EQ(in.p->control->appl_ptr, got.size() / kFrame % (kBuffer * 4))
+                << "nothing of a refused block is consumed";
             in.k.advance();
             continue;
         }
@@ -399,13 +407,18 @@
     pcm_config config = stereo16;
     config.start_threshold = kBuffer;
     MmapStream s(GetParam(), PCM_OUT | PCM_NONBLOCK, config, kArmBoundary);
-    s.k.prepare_at = kArmBoundary - 2 * kBuffer - 700;
+    const snd_pcm_uframes_t start = kArmBoundary - 2 * kBuffer - 700;
+    s.k.prepare_at = start;
     uint32_t next = 0;
+    unsigned int refused = 0;
     for (int block = 0; block < 12; block++) {
         std::vector<uint8_t> data = numbered(next, 1500);
         int result, tries = 0;
-        while ((result = s.write(data)) == -EAGAIN && ++tries < 10)
+        while ((result = s.write(data)) == -EAGAIN && ++tries < 10) {
+            EXPECT_EQ(s.p->control->appl_ptr, (start + next) % kArmBoundary) << "nothing of a refused block is queued";
+            refused++;
             s.k.advance();
+        }
         ASSERT_EQ(result, 0) << "block " << block;
         next += 1500;
     }
@@ -413,6 +426,33 @@
     EXPECT_EQ(first_break(s.k.played, 0), -1);
     EXPECT_EQ(s.k.played.size(), size_t{next} * kFrame);
     EXPECT_EQ(s.k.control.appl_ptr, next - 2 * kBuffer - 700);
+    EXPECT_GT(refused, 0u);
+}
+
+// The same for reads: a refused one leaves its frames to the next call.
+TEST_P(MmapTest, ANonBlockingReadThatStraddlesThe32BitBoundaryMovesWhole)
+{
+    MmapStream s(GetParam(), PCM_IN | PCM_NONBLOCK, stereo16, kArmBoundary);
+    const snd_pcm_uframes_t start = kArmBoundary - 2 * kBuffer - 700;
+    s.k.prepare_at = start;
+    std::vector<uint8_t> got, buf(1500 * kFrame);
+    unsigned int refused = 0;
+    for (int tries = 0; got.size() < buf.size() * 12; tries++) {
+        ASSERT_LT(tries, 100);
+        int result = s.read(buf);
+        if (result == -EAGAIN) {
+            EXPECT_EQ(s.p->control->appl_ptr, (start + got.size() / kFrame) % kArmBoundary)
+                << "nothing of a refused block is consumed";
+            refused++;
+            s.k.advance();
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        got.insert(got.end(), buf.begin(), buf.end());
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(first_break(got, 0), -1);
+    EXPECT_EQ(s.k.control.appl_ptr, got.size() / kFrame - 2 * kBuffer - 700) << "appl_ptr wrapped to 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, MmapTest, testing::Values(true, false),
